The moving-platform tests put one hero on or beside a platform at a time, so a carrier that handles only its first passenger, or gives all of them the same movement, would still pass. Cover several heroes on one platform: riding together in all the tested directions, one held by a wall while another rides on, two lifted from different heights, two pushed across different gaps, one riding while one is pushed, one leaving a full platform, and an object off the passenger layer beside a rider. Ride failures should say which hero failed. Existing checks must stay as strict.

The carrier works from a plan, `passengerMovement`, which is a list with one entry per passenger. The cases around it expect that list to have size one, or measure how a single controller moves. A list invites mistakes that appear only with a second element: stopping after the first hit, reusing the first passenger's distance for the next one, or adding a hero twice because two rays found it. With one hero, the first two mistakes cannot be noticed at all.

I want the new cases to rest on behaviour that the single-hero cases already pin down, because `PlatformController` itself does not change. If one hero at a given place is carried by 2 * `test::kFrame`, then five heroes at those same places should each be carried by the same amount in the same frame. That keeps the expectations honest: they are the present rules applied to each passenger.

The ride check comes first. The loop in `Riding` computes the gap under the rabbit, then asserts that it has not sunk, has not been left behind, is grounded and has not slid. A two-hero ride needs the same four assertions for each hero. Copying them would leave two sets of tolerances to keep in step, so I move them into a fixture function, `CheckRide`, with the same limits: `-kTolerance`, `2 * kSkin`, `collisions.below` and `kTolerance` on the offset.

Moving gtest `ASSERT` macros into a function has a catch. A fatal failure returns only from that function, so the loop would carry on and print up to 216 failures for one broken ride. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as today. The messages keep the frame number and gain the name of the object, since with two heroes the frame alone does not say who fell off.

The seven moves are a local array inside `RideParams`. The new suite wants the same directions, including the fall at 25 units a second, so I lift the array to namespace scope as `kRides`. `RideParams` still crosses it with four frame rates and both orders, so the 56 existing cases and their names stay the same. The two-hero suite uses only the moves at the fixture's own rate, because frame rates are already covered by the single rider.

For the second hero I use the fixture's `ProfiledHero` with the rabbit's profile. It runs the same motor but has a separate static state, whereas two `Lopkin` objects would share `Lopkin::state` and could disturb each other. A bare probe would be the simpler choice, but it has no gravity and so would not exercise landing and falling with the platform over ninety frames.

Creation order needs care. A hero builder runs one frame before it returns, so a hero made before the platform has already begun to fall. One such frame is what the hero-first rides already tolerate; a second would probably let it sink too far to land. I therefore make the rabbit, then the platform, then the other hero. As creation order decides who runs first, this also puts one hero ahead of the platform and one behind it in every frame.

The wall case shows that passengers are independent. Both heroes start on a 3 wide platform, one at x 1 and one at x -1, and the wall's face is at x 4. At 4 units a second, 50 frames move the platform about 3.33. The front hero is stopped before 3 units, because its right edge reaches 4 before its centre does. The hero behind is then at about 2.33, still clear of the wall and, assuming the rabbit is not unusually wide, clear of the front hero too. It must pass the full ride check in every frame, while the front one ends less than 0.7 from the platform's centre instead of 1.

The rising case uses two ledges, at 3 and 3.5. The platform's top starts at 1.7 and rises 2 units a second, so it reaches the first hero after about 39 frames and the second after about 54. I record the frame in which each gap closes and require the second to come later than the first. Without that comparison, a carrier that lifted both as soon as it met the lower one would pass, since the gap under the higher hero would stay non-negative.

The side push is where per-passenger arithmetic shows most clearly. The existing case has a platform moving 0.2 in a frame towards a probe 0.1 away, and expects a push of 0.1. I place two probes one above the other, with gaps of 0.1 and 0.05, so the expected pushes are 0.1 and 0.15. A carrier that applied the first distance to both would move the second by 0.1 as well. No present case would catch that, while the new one fails by 0.05 against a tolerance of 1e-4.

The heights of those two probes are deliberate. The platform spans y 4.5 to 5.5, the lower probe spans 4.4 to 4.9 and the upper one 5.1 to 5.6. Between them they cover both ends of the platform's side, so rays near its corners find them whatever number of rays lies in between. I do not want this case to depend on a ray count that it does not state.

One more case mixes both kinds of contact: a probe on top and another beside the same platform. The rider should move the full 0.2 and the pushed one 0.1, and the plan should mark the first as standing and the second as not. I do not want to assume the order of the plan, so the helper `StandingInPlan` collects the flags of every entry for a given object. Comparing the result with a vector holding one value checks both the flag and that the object appears exactly once.

For the wide platform I reuse the five positions of the narrow-hero case, this time occupied together. The plan must hold five entries, one for each hero, and each must move by 2 * `test::kFrame`. Then the middle hero is destroyed. Destruction is deferred to the end of a frame, so one frame passes before I check again that four are left and are carried by the same amount. This catches stale entries in a plan that still has living passengers.

The last case needs an object that stands on the platform without being a passenger. `Probe` therefore takes a layer, with `"Player"` as the default so that the present calls mean what they meant. On `"Enemy"` it lies outside `passengerMask`, and it must not move at all while the rider beside it does. I compare its position exactly, since nothing should touch it. The comment in `Platform()` about why probes sit on the player layer has to mention the default as well.

@@ -1,7 +1,9 @@
 // The moving-platform carrier with the rabbit on it: riding a platform that
-// moves every way, being pushed by one, and walls that stop both.
+// moves every way, being pushed by one, and walls that stop both. Then the same
+// with several heroes at once, each of which is carried on its own account.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "heroes/PlatformController.h"
 #include "tests/heroes/HeroFixture.h"
@@ -31,7 +33,7 @@
         rb->setBodyType(eng::BodyType::Kinematic);
         auto* p = g->addComponent<PlatformController>();
         // Only objects on the "Player" layer are passengers, which is why Probe() puts its object
-        // on that layer.
+        // on that layer unless it is told otherwise.
         p->passengerMask = eng::layers::mask({"Player"});
         p->move = move;
         // Activation comes last, so the collider size, mask and move are all in place before the
@@ -39,11 +41,12 @@
         scene().activate(g);
         return p;
     }
-    // A bare collision controller on the "Player" layer: moved only by the platform.
-    Controller2D* Probe(Vec2 center, Vec2 size = {0.5f, 0.8f}) {
+    // A bare collision controller: moved only by the platform, and on any layer but "Player" not
+    // even by that.
+    Controller2D* Probe(Vec2 center, Vec2 size = {0.5f, 0.8f}, const std::string& layer = "Player") {
         eng::GameObject* g = scene().createObject("Probe");
         g->setTag("Player");
-        g->setLayer(eng::layers::fromName("Player"));
+        g->setLayer(eng::layers::fromName(layer));
         g->transform().setPosition(center);
         g->addComponent<eng::BoxCollider2D>()->setSize(size);
         auto* c = g->addComponent<Controller2D>();
@@ -57,6 +60,30 @@
     void StepAt(float dt) {
         eng::input().beginFrame();
         engine.frame(dt);
+    }
+    // Where the hero stands along the platform, counted from the platform's centre.
+    static float OffsetOn(PlatformController* platform, eng::Behaviour* hero) {
+        return Position(hero).x - platform->transform().position().x;
+    }
+    // One frame of a ride: the hero is on the top, grounded and still at `offsetX`. The failures
+    // are fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckRide(PlatformController* platform, eng::Behaviour* hero, float offsetX, int frame) {
+        const std::string& who = hero->gameObject()->name();
+        // Negative when the hero is inside the platform, positive when it floats above it.
+        const float gap = Bottom(hero) - BoxOf(platform).max.y;
+        ASSERT_GE(gap, -kTolerance) << who << " sank into the platform in frame " << frame;
+        ASSERT_LE(gap, 2 * kSkin) << who << " was left behind in frame " << frame;
+        ASSERT_TRUE(ControllerOf(hero).collisions.below) << who << " was not grounded in frame " << frame;
+        ASSERT_NEAR(OffsetOn(platform, hero), offsetX, kTolerance)
+            << who << " slid along the platform in frame " << frame;
+    }
+    // The standingOnPlatform flag of each entry that the last plan holds for this object. The
+    // plan's order is left open; one value means the object was planned exactly once.
+    static std::vector<bool> StandingInPlan(PlatformController* platform, eng::Component* c) {
+        std::vector<bool> out;
+        for (const auto& m : platform->passengerMovement)
+            if (m.transform.get() == c->gameObject()) out.push_back(m.standingOnPlatform);
+        return out;
     }
     static eng::Bounds BoxOf(eng::Component* c) {
         return c->gameObject()->getComponent<eng::BoxCollider2D>()->bounds();
@@ -105,16 +132,9 @@
     const int frames = static_cast<int>(std::lround(1.5f / dt));
     for (int i = 0; i < frames; ++i) {
         StepAt(dt);
-        const float platformTop = BoxOf(platform).max.y;
-        // Negative when the rabbit is inside the platform, positive when it floats above it. Both
-        // ends are checked in each frame, because a rider that sinks and recovers would look right
-        // at the end.
-        const float gap = Bottom(hero) - platformTop;
-        ASSERT_GE(gap, -kTolerance) << "sank into the platform in frame " << i;
-        ASSERT_LE(gap, 2 * kSkin) << "left behind in frame " << i;
-        ASSERT_TRUE(ControllerOf(hero).collisions.below) << "not grounded in frame " << i;
-        ASSERT_NEAR(Position(hero).x - platform->transform().position().x, offsetX, kTolerance)
-            << "slid along the platform in frame " << i;
+        // Checked in each frame, because a rider that sinks and recovers would look right at the
+        // end.
+        ASSERT_NO_FATAL_FAILURE(CheckRide(platform, hero, offsetX, i));
     }
     // The platform really went where it was sent, and the rabbit with it.
     const Vec3 travelled = p.ride.move * (static_cast<float>(frames) * dt);
@@ -125,19 +145,21 @@
     EXPECT_FALSE(Lopkin::state.isDead);
 }
 
+// The moves that a single rider and two riders together are tested with.
+const RideCase kRides[] = {
+    {"Up", {0, 1.5f, 0}},
+    {"DownSlowly", {0, -0.5f, 0}},
+    {"DownFasterThanTheHeroFalls", {0, -25, 0}},
+    {"Left", {-3, 0, 0}},
+    {"Right", {3, 0, 0}},
+    {"UpAndRight", {2, 1, 0}},
+    {"DownAndLeft", {-2, -1, 0}},
+};
+
 // Crosses seven moves with four frame rates and both update orders, 56 cases in all.
 std::vector<RideParam> RideParams() {
-    const RideCase rides[] = {
-        {"Up", {0, 1.5f, 0}},
-        {"DownSlowly", {0, -0.5f, 0}},
-        {"DownFasterThanTheHeroFalls", {0, -25, 0}},
-        {"Left", {-3, 0, 0}},
-        {"Right", {3, 0, 0}},
-        {"UpAndRight", {2, 1, 0}},
-        {"DownAndLeft", {-2, -1, 0}},
-    };
     std::vector<RideParam> out;
-    for (const RideCase& r : rides)
+    for (const RideCase& r : kRides)
         for (int fps : {20, 30, 60, 144})
             for (bool heroFirst : {true, false}) out.push_back({r, fps, heroFirst});
     return out;
@@ -149,6 +171,36 @@
     return std::string(info.param.ride.name) + "At" + std::to_string(info.param.fps) +
            (info.param.heroFirst ? "HeroFirst" : "PlatformFirst");
 });
+
+class RidingTogether : public Carrier, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(RidingTogether, TwoHeroesKeepTheirPlacesOnOnePlatform) {
+    const Vec2 center{0, 20}, size{3, 0.4f};
+    const float top = center.y + size.y / 2;
+    // One hero is made before the platform and one after it, so in each frame one of them runs
+    // ahead of the platform and the other behind it. The second has a state of its own, which a
+    // second Lopkin would not.
+    Lopkin* left = Rabbit({-0.9f, top});
+    PlatformController* platform = Platform(center, size, {0, 0, 0});
+    test::ProfiledHero* right = Hero(heroProfiles::kLopkin, {0.9f, top});
+    Step();  // settle: both stand on the still platform
+    ASSERT_TRUE(ControllerOf(left).collisions.below);
+    ASSERT_TRUE(ControllerOf(right).collisions.below);
+    platform->move = GetParam().move;
+
+    const float leftX = OffsetOn(platform, left), rightX = OffsetOn(platform, right);
+    const int frames = SecondsToFrames(1.5f);
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        ASSERT_NO_FATAL_FAILURE(CheckRide(platform, left, leftX, i));
+        ASSERT_NO_FATAL_FAILURE(CheckRide(platform, right, rightX, i));
+    }
+    EXPECT_FALSE(Lopkin::state.isDead);
+    EXPECT_FALSE(test::ProfiledHero::state.isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RidingTogether, ::testing::ValuesIn(kRides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carrier, ARiderCarriedIntoAWallStopsAtIt) {
     // A wall that the platform passes under but the rider does not.
@@ -168,6 +220,29 @@
     }
     EXPECT_TRUE(heldByTheWall);
     EXPECT_GT(platform->transform().position().x, 5);  // the platform went on without it
+}
+
+TEST_F(Carrier, AWallHoldsTheFrontRiderWhileTheOneBehindRidesOn) {
+    // The platform passes under this wall too; the face that stops a rider is at x 4.
+    const float top = 1.2f;
+    Box("Wall", "Wall", "Wall", {4.5f, top + 0.2f + 1.5f}, {1, 3});
+    PlatformController* platform = Platform({0, 1}, {3, 0.4f}, {0, 0, 0});
+    Lopkin* front = Rabbit({1, top});
+    test::ProfiledHero* back = Hero(heroProfiles::kLopkin, {-1, top});
+    Step();
+    platform->move = {4, 0, 0};
+    const float backX = OffsetOn(platform, back);
+    bool heldByTheWall = false;
+    // The platform travels 3.33 units. The front rider is stopped before 3, and the one behind
+    // ends near x 2.33, short of both the wall and the front rider.
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_LE(BoxOf(front).max.x, 4.0f + kTolerance) << "pushed into the wall in frame " << i;
+        heldByTheWall = heldByTheWall || BoxOf(front).max.x > 4.0f - kTolerance;
+        ASSERT_NO_FATAL_FAILURE(CheckRide(platform, back, backX, i));
+    }
+    EXPECT_TRUE(heldByTheWall);
+    EXPECT_LT(OffsetOn(platform, front), 0.7f);  // the platform slid on under it
 }
 
 // --- pushing ---------------------------------------------------------------------
@@ -238,6 +313,32 @@
     EXPECT_TRUE(reached);
     EXPECT_GT(Bottom(hero), 5);
     EXPECT_TRUE(ControllerOf(hero).collisions.below);
+}
+
+TEST_F(Carrier, APlatformRisingUnderTwoHeroesLiftsEachWhenItGetsThere) {
+    Ledge(-2, -0.4f, 3);
+    Ledge(0.4f, 2, 3.5f);
+    Lopkin* low = Rabbit({-1, 3});
+    test::ProfiledHero* high = Hero(heroProfiles::kLopkin, {1, 3.5f});
+    // From 1.7 the top reaches the lower hero after about 39 frames and the higher one after
+    // about 54.
+    PlatformController* platform = Platform({0, 1.5f}, {3, 0.4f}, {0, 2, 0});
+    int lowReached = -1, highReached = -1;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        const float top = BoxOf(platform).max.y;
+        const float lowGap = Bottom(low) - top, highGap = Bottom(high) - top;
+        ASSERT_GE(lowGap, -kTolerance) << "the platform rose into the lower hero in frame " << i;
+        ASSERT_GE(highGap, -kTolerance) << "the platform rose into the higher hero in frame " << i;
+        if (lowReached < 0 && lowGap < 2 * kSkin) lowReached = i;
+        if (highReached < 0 && highGap < 2 * kSkin) highReached = i;
+    }
+    EXPECT_GE(lowReached, 0);
+    EXPECT_GT(highReached, lowReached);  // not lifted along with the lower one
+    EXPECT_GT(Bottom(low), 5);
+    EXPECT_GT(Bottom(high), 5);
+    EXPECT_TRUE(ControllerOf(low).collisions.below);
+    EXPECT_TRUE(ControllerOf(high).collisions.below);
 }
 
 TEST_F(Carrier, ASideHitPushesByWhatExceedsTheGapAndNudgesDown) {
@@ -256,6 +357,39 @@
     EXPECT_NEAR(after.y - before.y, -kSkin, 1e-5f);
 }
 
+TEST_F(Carrier, ASideHitOnTwoHeroesPushesEachByItsOwnExcess) {
+    // One above the other, 0.1 and 0.05 right of the platform's edge. Together they cover both
+    // ends of its side, which spans y 4.5 to 5.5.
+    Controller2D* low = Probe({1.0f + 0.25f + 0.1f, 4.65f}, {0.5f, 0.5f});
+    Controller2D* high = Probe({1.0f + 0.25f + 0.05f, 5.35f}, {0.5f, 0.5f});
+    PlatformController* platform = Platform({0, 5}, {2, 1}, {12, 0, 0});
+    const Vec3 lowBefore = low->transform().position(), highBefore = high->transform().position();
+    Step();  // the platform moves 0.2 this frame
+    ASSERT_EQ(platform->passengerMovement.size(), 2u);
+    EXPECT_EQ(StandingInPlan(platform, low), std::vector<bool>{false});
+    EXPECT_EQ(StandingInPlan(platform, high), std::vector<bool>{false});
+    const Vec3 lowMoved = low->transform().position() - lowBefore;
+    const Vec3 highMoved = high->transform().position() - highBefore;
+    EXPECT_NEAR(lowMoved.x, 12 * test::kFrame - 0.1f, 1e-4f);
+    EXPECT_NEAR(highMoved.x, 12 * test::kFrame - 0.05f, 1e-4f);
+    EXPECT_NEAR(lowMoved.y, -kSkin, 1e-5f);
+    EXPECT_NEAR(highMoved.y, -kSkin, 1e-5f);
+}
+
+TEST_F(Carrier, OneHeroRidesWhileAnotherIsPushed) {
+    Controller2D* rider = Probe({0, 5.5f + 0.4f});
+    Controller2D* pushed = Probe({1.0f + 0.25f + 0.1f, 5});
+    PlatformController* platform = Platform({0, 5}, {2, 1}, {12, 0, 0});
+    const float riderBefore = rider->transform().position().x, pushedBefore = pushed->transform().position().x;
+    Step();
+    ASSERT_EQ(platform->passengerMovement.size(), 2u);
+    EXPECT_EQ(StandingInPlan(platform, rider), std::vector<bool>{true});
+    EXPECT_EQ(StandingInPlan(platform, pushed), std::vector<bool>{false});
+    // The rider goes the whole way; the other one only what is left after the gap.
+    EXPECT_NEAR(rider->transform().position().x - riderBefore, 12 * test::kFrame, 1e-4f);
+    EXPECT_NEAR(pushed->transform().position().x - pushedBefore, 12 * test::kFrame - 0.1f, 1e-4f);
+}
+
 TEST_F(Carrier, AHeroFoundByBothRaysIsMovedOnceByTheVerticalPlan) {
     // Overlapping the platform's top right corner, found by both kinds of ray.
     Controller2D* probe = Probe({1.1f, 0.5f + 0.4f - 0.05f});
@@ -296,6 +430,42 @@
     }
 }
 
+TEST_F(Carrier, EveryHeroOnAFullPlatformIsCarriedOnceAlsoAfterOneLeaves) {
+    PlatformController* platform = Platform({0, 0}, {6, 0.4f}, {2, 0, 0});
+    std::vector<Controller2D*> riders;
+    for (float x : {-2.6f, -1.3f, 0.1f, 1.45f, 2.7f}) riders.push_back(Probe({x, 0.2f + 0.2f}, {0.3f, 0.4f}));
+    auto stepAndCheck = [&] {
+        std::vector<float> before;
+        for (Controller2D* r : riders) before.push_back(r->transform().position().x);
+        Step();
+        EXPECT_EQ(platform->passengerMovement.size(), riders.size());
+        for (size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_EQ(StandingInPlan(platform, riders[i]), std::vector<bool>{true}) << "rider " << i;
+            EXPECT_NEAR(riders[i]->transform().position().x - before[i], 2 * test::kFrame, 1e-4f) << "rider " << i;
+        }
+    };
+    stepAndCheck();
+    // The middle one goes. It is freed at the end of the next frame, so the plan is read again
+    // only in the frame after that.
+    eng::destroy(riders[2]->gameObject());
+    riders.erase(riders.begin() + 2);
+    Step();
+    stepAndCheck();
+}
+
+TEST_F(Carrier, AnObjectOffThePassengerLayerStaysWhileTheRiderBesideItIsCarried) {
+    PlatformController* platform = Platform({0, 0}, {3, 0.4f}, {2, 0, 0});
+    Controller2D* bystander = Probe({-0.8f, 0.2f + 0.4f}, {0.5f, 0.8f}, "Enemy");
+    Controller2D* rider = Probe({0.8f, 0.2f + 0.4f});
+    const Vec3 at = bystander->transform().position();
+    const float before = rider->transform().position().x;
+    Step();
+    EXPECT_EQ(platform->passengerMovement.size(), 1u);
+    EXPECT_EQ(StandingInPlan(platform, rider), std::vector<bool>{true});
+    EXPECT_NEAR(rider->transform().position().x - before, 2 * test::kFrame, 1e-4f);
+    EXPECT_TRUE(bystander->transform().position().exactlyEquals(at));
+}
+
 TEST_F(Carrier, AHeroThatReplacesAnotherIsCarriedToo) {
     PlatformController* platform = Platform({0, 0}, {3, 0.4f}, {2, 0, 0});
     Controller2D* first = Probe({0, 0.2f + 0.4f});
